The native overlay blocklist is seeded only from the addresses that come with the game's configuration. Someone hunting a misbehaving overlay has to edit that configuration for each address they want to keep in the interpreter. Let the environment variable PSX_OVERLAY_NATIVE_BLOCK name further entry addresses in hexadecimal for one run, in addition to the configured ones. Malformed addresses, and ones the list has no room for, should be reported.

The worker takes its blocklist from in.native_block and then prints how many entries it seeded. Those inputs are copied out of game.toml before the launcher runs, so the only way to keep one more overlay function out of native execution is to change that file. This is awkward when narrowing down which native function goes wrong, because the set of addresses changes with every attempt and none of the attempts belongs in the game's settings. An environment variable suits such a run, and env_value already gives the right reading of one: a variable that is set but empty counts as unset.

I add the environment's addresses to the configured ones rather than replacing them. An address in game.toml is presumably there because its native code is known to be wrong, so dropping it while testing another would bring back the old fault and confuse the result. They go in after the configured ones, so when space is short it is the temporary addresses that are left out. The existing "seeded with" line keeps its text and its count, and the environment's share gets a line of its own.

The values are entry addresses, so I read them as hexadecimal with or without 0x. Guessing the base would turn 80012340 into a decimal number and silently block the wrong address. Commas and white space both separate entries. std::strtoull is looser than I want: it accepts a sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a hexadecimal digit, the whole word to be consumed and the value to fit in 32 bits. A word that fails is named on stderr, and the remaining words are still used, since one typing error should not discard the whole list.

Take PSX_OVERLAY_NATIVE_BLOCK set to "0x80012340,zz 8001a000" with an empty in.native_block. At present the variable has no effect here and no blocklist line is printed. With the change, 0x80012340 and 0x8001A000 are added, zz is reported as not an address, and the output says the list was extended by 2 entries. A value such as 1080012340 is refused, because its ten digits exceed 32 bits, and a bare 0x is refused because parsing stops at the x.

The loader's list holds at most 64 addresses, and overlay_loader_native_block_add returns -1 when it is full. I check that result for the environment's addresses, because a user who asked for a block and did not get it would draw the wrong conclusion from the run. Only accepted addresses enter the count. A test should run the worker with the mixed value above and read the list back, then check that configured addresses are still present beside the new ones, and that an empty variable adds nothing.

@@ -49,6 +49,33 @@
 {
     const char* v = platform_env_get(name);
     return v && v[0] ? v : nullptr;
+}
+
+// The entry addresses PSX_OVERLAY_NATIVE_BLOCK names: hexadecimal, with or without "0x", separated
+// by commas or white space. A word that is no 32-bit address is reported and left out; the others
+// still count.
+std::vector<uint32_t> native_block_from_env()
+{
+    std::vector<uint32_t> out;
+    const char* list = env_value("PSX_OVERLAY_NATIVE_BLOCK");
+    if (!list)
+        return out;
+    std::string text(list);
+    for (char& c : text)
+        if (c == ',')
+            c = ' ';
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(word.c_str(), &end, 16);
+        // The test of the first character turns away a sign, which strtoull would accept.
+        if (!std::isxdigit((unsigned char)word[0]) || *end != '\0' || v > 0xFFFFFFFFull)
+            std::fprintf(stderr, "kestrovan: PSX_OVERLAY_NATIVE_BLOCK: %s is not an address\n", word.c_str());
+        else
+            out.push_back((uint32_t)v);
+    }
+    return out;
 }
 
 // A string of nothing but space gives an empty one. The casts matter: std::isspace is undefined
@@ -335,6 +362,17 @@
     if (!in.native_block.empty())
         std::printf("kestrovan: overlay native blocklist seeded with %zu entr%s\n", in.native_block.size(),
                     in.native_block.size() == 1 ? "y" : "ies");
+    // The environment's addresses come second, so a list that fills up keeps the configured ones.
+    size_t extended = 0;
+    for (uint32_t a : native_block_from_env()) {
+        if (overlay_loader_native_block_add(a) < 0)
+            std::fprintf(stderr, "kestrovan: overlay native blocklist is full: 0x%08X left out\n", a);
+        else
+            ++extended;
+    }
+    if (extended != 0)
+        std::printf("kestrovan: overlay native blocklist extended by %zu entr%s from the environment\n", extended,
+                    extended == 1 ? "y" : "ies");
     // Off until a compile command has been accepted further down; the paths that end without one
     // leave it off.
     overlay_autocapture_set_enabled(0);
